The settings panel reads the stored preferences only once, when it starts. If a preference changes while the panel is closed, or a switch and the panel fall out of step, reopening the panel still shows the old state, and the next press flips the wrong value. The knobs can mislead too: two quick presses can leave a knob at the end that contradicts the switch's state, and a knob does not move while game time is stopped. Opening the panel should show what is stored, and a pressed knob should come to rest where its switch's state says.

The panel keeps its own flags, such as audioOn and captionsOn, and each Switch keeps its own IsOn. At present onStart is where the stored preferences go into the flags and where the switches get their opening state through Init. A component's onStart runs once in its life, so that is one read per panel. Show only activates the backdrop and the panel's object, so a second opening shows whatever the flags and switches held when the panel was last closed.

This matters because the preference store belongs to the world, and any component can write to it. Take a panel that started with captions stored as 0 and was then hidden. If something stores 1 under G::CAPTIONS in the meantime, Show brings the panel back with captionsOn false and the captions switch off. The player presses to turn captions on, the flag flips to true, and 1 is probably stored over 1. The press does nothing except bring the display back in line with the store.

I do not know of a component that writes these keys behind the panel's back today, so I treat that as a gap and not as a proven failure. The same gap has a second form that needs no outside writer. The switch and the panel agree only while each press runs both the switch's Toggle and the panel's matching operation. If a layout misses one of the two, the copies differ after every odd press for as long as the panel lives, and closing and reopening it does not help.

The knobs have a separate fault in Toggle. It starts a slide with moveTo and does nothing about a slide that is still running on the same knob. The declaration of moveTo does not promise to replace an earlier tween, and killAll exists as a separate call, so I assume both tweens keep running. With equal durations this is harmless, because the later slide also ends later. The durations are not always equal, though, since motionScale is read again at each press.

The reduced motion switch is the case where they differ. Suppose motionScale is 1, the switch is off, and Toggle runs before the panel's operation. The first press starts a slide of 0.5 s towards kOnKnob, at x = -29. Applying the setting then probably sets motionScale to 0.4, the value of kReducedMotionTime. A second press 0.1 s later starts a slide of 0.2 s towards kOffKnob, at x = 29, which ends 0.3 s after the first press. The first slide runs until 0.5 s and leaves the knob at -29 while IsOn is false.

With the new lines, the second press stops the first slide where it is and starts its own from that point, because a tween takes its start position at its first update. The knob reaches x = 29 at 0.3 s and stays there. If the layout runs the two operations in the other order, the same trouble appears when the switch starts on instead of off, so reordering the bindings would not cure it. Stopping the earlier slide works for both orders.

A slide also counts scaled game time by default, as the Tween declaration says. When the time scale is 0, the switch's sprites and words change at the press but the knob stays where it was, so the widget contradicts itself. The pause menu opens this same panel, and it probably stops time while it is up, although that still has to be checked. Calling unscaled() on the tween makes it count real time, so the knob arrives either way. At normal speed the slide still takes 0.5 s at a motionScale of 1.

For the stale state, I read the store again when the panel opens. The alternative of subscribing to the store's onWrite does not fit, because onWrite is a single callback and another owner may already use it. Having each switch read the store itself is no better, since a Switch knows no key and its role is to show a state and animate. Reading on opening keeps the current division of work and costs a few lookups in memory.

The reading moves into a file-local function, readStored, which both onStart and Show call. It keeps the rules as they are: exactly 1 means on for sound and vibration, Comfort::read supplies the comfort settings, and a text size other than kTextSizeLarge shows as off. The flags are public members, so a free function can fill them and the class declaration stays as it is. onStart still has to read, because a layout may have the panel active from the beginning, in which case Show does not open it.

Show should refresh only when the panel is really opening. If it is called on a panel that is already on screen, a refresh would cut off a slide in progress for no benefit. I therefore test activeInHierarchy before anything is activated. The test has to come first because the backdrop could be an ancestor of the panel, in which case activating it would make the panel look open already. I prefer this over activeSelf, which stays true when only a parent is hidden.

The refresh itself comes after setActive(true). A switch finds its track image in onCreate, which runs when its object is first activated, so calling Init earlier on a first opening would skip the track. On that first opening the switches are set twice, once by Show and once by onStart at the start of the next frame in which the panel is active. Both read the same store, so the second pass gives the same result unless a press falls in between, and then it shows what that press stored.

Reopening calls Init on switches that may still have a slide running from a press made just before closing. Init places the knob directly, and a leftover tween would carry it on from there to the old target. For that reason Init also kills the tweens on the knob before placing it. Both calls name only the knob's object, so they leave tweens on other objects alone.

Missing switches need some care. onStart uses audioSwitch and hapticsSwitch without a test, and I keep it that way so that a layout without them still fails at the start. Show has been safe to call on such a panel, so its refresh goes through a small helper, showOn, that skips a null switch. The four comfort switches are optional in both places. The comment in ToggleTextSize names onStart as the place that compares the stored size, which would no longer be true, so it changes too.

Tests should cover the opening first: start the panel, hide it, store the opposite value under a key, call Show, and expect both the flag and the switch's IsOn to follow. A second Show on an open panel should leave a running slide alone. For the knob, press the reduced motion switch twice within 0.3 s and expect x = 29 once 0.5 s have passed. One more test should press a switch at time scale 0 and expect the knob to arrive after half a second of real time.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings panel and the two-state switches on it. When the panel starts, it reads the
- * stored preferences into its own flags and hands each switch its opening state. From then on the
- * switch and the panel hold separate copies of that state and neither reads the other's, so they
- * agree only while every press runs both the switch's Toggle and the panel's matching operation,
- * once each. The comfort settings share one path that flips, stores and applies.
+ * Runs the settings panel and the two-state switches on it. When the panel starts, and again each
+ * time Show opens it, it reads the stored preferences into its own flags and hands each switch the
+ * state to show, so what was stored while the panel was closed is picked up. While the panel stays
+ * open the switch and the panel hold separate copies of that state and neither reads the other's,
+ * so they agree only while every press runs both the switch's Toggle and the panel's matching
+ * operation, once each. The comfort settings share one path that flips, stores and applies.
  */
 #include "game/menus/settings_ui.h"
 
@@ -22,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Puts a state on a switch that may be missing from the layout, in which case widget is null.
+void showOn(Switch* widget, bool on) {
+  if (widget) widget->Init(on);
+}
+
+// Reads the stored settings into the panel's flags. The switches are left alone, so the caller shows
+// the flags on them afterwards.
+void readStored(SettingsUI& panel) {
+  const engine::PreferenceStore& prefs = panel.world().prefs();
+  // Exactly 1 is on here; the audio manager and the haptics count anything but 0 as on.
+  panel.audioOn = prefs.getInt(G::AUDIO, G::AUDIO_DEFAULT) == 1;
+  panel.hapticsOn = prefs.getInt(G::HAPTICS, G::HAPTICS_DEFAULT) == 1;
+  const Comfort comfort = Comfort::read(prefs);
+  panel.tapToCarryOn = comfort.tapToCarry;
+  panel.reducedMotionOn = comfort.reducedMotion;
+  panel.captionsOn = comfort.captions;
+  // Two states stand for the size, so a stored size other than the large one shows as off.
+  panel.largeTextOn = comfort.textSize == Comfort::kTextSizeLarge;
+}
+
+// Shows the comfort flags on their switches, each of which a layout may leave out.
+void showComfort(SettingsUI& panel) {
+  showOn(panel.tapToCarrySwitch.get(), panel.tapToCarryOn);
+  showOn(panel.reducedMotionSwitch.get(), panel.reducedMotionOn);
+  showOn(panel.captionsSwitch.get(), panel.captionsOn);
+  showOn(panel.textSizeSwitch.get(), panel.largeTextOn);
+}
+
+}  // namespace
+
 // ---- Switch ----
 
 void Switch::onCreate() {
@@ -39,6 +72,8 @@
 void Switch::Init(bool isOn) {
   IsOn = isOn;
   showSprites();
+  // A slide left over from a press before the panel closed would carry the knob away again.
+  engine::Tweens::of(world()).killAll(btnIcon->object());
   // Placed directly, not slid, so a panel that opens shows its knobs already at rest.
   btnIcon->object().setLocalPosition(IsOn ? kOnKnob : kOffKnob);
 }
@@ -50,8 +85,13 @@
   // The motion scale is read at each press: a scale of 1 gives a slide of 0.5 s, a scale of 0.5
   // gives 0.25 s.
   const float slide = kSlideSeconds * engine::Presentation::current(world()).motionScale;
-  engine::Tweens::of(world()).moveTo(btnIcon->object(), IsOn ? kOnKnob : kOffKnob, slide,
-                                     engine::Space::Local);
+  engine::SceneObject& knob = btnIcon->object();
+  engine::Tweens& tweens = engine::Tweens::of(world());
+  // The slide of an earlier press may be the longer one, when the motion scale has dropped since; it
+  // would then end last and leave the knob at the wrong end.
+  tweens.killAll(knob);
+  // Real time, so that the knob also arrives while the game's time is stopped.
+  tweens.moveTo(knob, IsOn ? kOnKnob : kOffKnob, slide, engine::Space::Local).unscaled();
 }
 
 void Switch::describe(engine::TypeBuilder<Switch>& t) {
@@ -70,28 +110,27 @@
 // ---- SettingsUI ----
 
 void SettingsUI::onStart() {
-  // Exactly 1 is on here; the audio manager and the haptics count anything but 0 as on.
-  audioOn = world().prefs().getInt(G::AUDIO, G::AUDIO_DEFAULT) == 1;
-  // The sound and vibration switches are needed in a layout; the comfort switches further down are
-  // tested first and may be missing.
+  // Read here as well as in Show, because a layout may have the panel open from the beginning.
+  readStored(*this);
+  // The sound and vibration switches are needed in a layout, so they are used without a test; the
+  // comfort switches are tested first and may be missing.
   audioSwitch->Init(audioOn);
-  hapticsOn = world().prefs().getInt(G::HAPTICS, G::HAPTICS_DEFAULT) == 1;
   hapticsSwitch->Init(hapticsOn);
-  const Comfort comfort = Comfort::read(world().prefs());
-  tapToCarryOn = comfort.tapToCarry;
-  reducedMotionOn = comfort.reducedMotion;
-  captionsOn = comfort.captions;
-  // Two states stand for the size, so a stored size other than the large one shows as off.
-  largeTextOn = comfort.textSize == Comfort::kTextSizeLarge;
-  for (const auto& [widget, on] :
-       {std::pair{&tapToCarrySwitch, tapToCarryOn}, std::pair{&reducedMotionSwitch, reducedMotionOn},
-        std::pair{&captionsSwitch, captionsOn}, std::pair{&textSizeSwitch, largeTextOn}})
-    if (Switch* shown = widget->get()) shown->Init(on);
+  showComfort(*this);
 }
 
 void SettingsUI::Show() {
+  // Asked before anything is activated: the backdrop may be an ancestor of the panel.
+  const bool opening = !object().activeInHierarchy();
   if (engine::SceneObject* mask = bgMask.get()) mask->setActive(true);
   object().setActive(true);
+  // A panel that is already on screen keeps its state, and its knobs finish their slides.
+  if (!opening) return;
+  // After the activation, because a switch finds its track only when it is first activated.
+  readStored(*this);
+  showOn(audioSwitch.get(), audioOn);
+  showOn(hapticsSwitch.get(), hapticsOn);
+  showComfort(*this);
 }
 
 void SettingsUI::Hide() {
@@ -133,8 +172,8 @@
 }
 
 void SettingsUI::ToggleTextSize() {
-  // With largeTextOn false, a press stores kTextSizeLarge, the value onStart compares with to show
-  // the switch as on next time.
+  // With largeTextOn false, a press stores kTextSizeLarge, the value readStored compares with to
+  // show the switch as on the next time the panel opens.
   toggleComfort(largeTextOn, G::TEXT_SIZE, Comfort::kTextSizeLarge, Comfort::kTextSizeNormal);
 }
 
